Random test files draw scale, offset magnitude and sample values evenly, so the lowest and highest values are rare, and a Match with both the largest scale and the largest offset almost never appears. Those extremes are where decoded samples are most likely to leave the 0 to 255 range. Random files should contain them often, while still reaching each other value and staying valid.

RandomBlock draws almost everything through pick(n), which is uniform over 0 to n - 1. The exceptions are the domain positions i and j, which take the last index in about half of the draws because a window meets the edge there. Scale, magnitude and the sample bytes have interesting ends too, but they get no such weight. The format dequantises q by multiplying it by a step and turns sign and magnitude into an offset. A decoder therefore probably has to clamp the result, and the ends of those fields push hardest against the clamp.

The numbers show how thin the coverage is. Today q is 127 in 1 of 128 draws and magnitude is 255 in 1 of 256, so both meet in 1 of 32768 Match records. A sample byte is 0 or 255 in 2 of 256 draws. I want a draw that returns 0 a quarter of the time, n - 1 a quarter of the time, and a plain pick(n) otherwise. Then q is 127 in 65 of 256 draws and magnitude is 255 in 129 of 512, so the pair appears in roughly 1 of 16 Match records. A sample byte is at one end in 129 of 256 draws.

I keep the uniform half because ordinary values still matter: rounding in the middle of the range needs testing as much as saturation does. Drawing only the ends would lose that. The form used for i and j favours only the last value, which is not enough here. A q of 0 with a negative offset of 255 is just as useful as the largest scale with a positive one, and black samples matter as much as white ones. Isometry and sign stay on pick, since 8 and 2 choices are already covered well by uniform draws. I also leave i and j as they are, because their weighting serves window edges and not values.

Validity does not change. Each value still lies in 0 to n - 1, so q fits its 7 bits and magnitude and samples fit their 8. The new draw needs n of at least 1, as pick does, and it is called only with 128 and 256. The choice between Flat, Match and splitting keeps its odds, and the fallback at side 1 remains a flat block. A single byte draw shared by Flat and Raw keeps the two record kinds from drifting apart.

The visible consequence is that a given seed yields a different file from before. The reference test and the decode benchmark both use RandomValidFile, so their inputs change, and benchmark timings should not be compared across the change. It still has to be checked that no test depends on the exact bytes of a seed. A useful test would decode files from fixed seeds, compare them with the reference, and confirm that Match records with q 127 and magnitude 255 do occur.

@@ -81,25 +81,41 @@
   const bool canMatch = g.domainCols >= 1 && g.domainRows >= 1;
   // n must be at least 1, as n - 1 would wrap at 0; canMatch ensures this for the domain counts.
   auto pick = [&](unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(rng); };
+  // Half of the draws go to the two ends, 0 and n - 1, and the rest are uniform. Uniform draws
+  // alone would bring q 127 and magnitude 255 together in only 1 of 32768 Match records.
+  auto pickEnds = [&](unsigned n) {
+    switch (pick(4)) {
+      case 0:
+        return 0u;
+      case 1:
+        return n - 1;
+      default:
+        return pick(n);
+    }
+  };
+  // Black and white samples are the ones a scale or an offset most easily takes out of range.
+  auto sample = [&] { return static_cast<std::uint8_t>(pickEnds(256)); };
   switch (pick(side == 1 ? 2 : 3)) {
     case 0:
-      b.Flat(static_cast<std::uint8_t>(pick(256)));
+      b.Flat(sample());
       return;
     case 1:
       if (canMatch) {
         // The last positions are drawn often: they are where a window meets the edge.
         const auto i = pick(2) ? static_cast<unsigned>(g.domainCols) - 1 : pick(g.domainCols);
         const auto j = pick(2) ? static_cast<unsigned>(g.domainRows) - 1 : pick(g.domainRows);
-        b.Match(i, j, pick(8), pick(128), pick(2), pick(256));
+        // So are the ends of scale and offset: together they strain the sample range most.
+        const unsigned q = pickEnds(128);
+        const unsigned magnitude = pickEnds(256);
+        b.Match(i, j, pick(8), q, pick(2), magnitude);
         return;
       }
       [[fallthrough]];
     default:
       if (side == 1) {
-        b.Flat(static_cast<std::uint8_t>(pick(256)));
+        b.Flat(sample());
       } else if (side == 2) {
-        b.Raw(static_cast<std::uint8_t>(pick(256)), static_cast<std::uint8_t>(pick(256)),
-              static_cast<std::uint8_t>(pick(256)), static_cast<std::uint8_t>(pick(256)));
+        b.Raw(sample(), sample(), sample(), sample());
       } else {
         b.Split();
         for (int q = 0; q < 4; ++q) RandomBlock(rng, b, side / 2);
